The paper template test looks up template objects by name in two ways. Some lookups are checked for null first, while the ones for `TaxLabel` and `NumberShape` are dereferenced directly, so a missing object would crash the test program instead of failing the test. These value checks should share one lookup that reports a missing object by name, with every expected value kept as it is.

`Find` returns `nullptr` when a template has no object of the given name, so a check that reads a field has to deal with that first. The present code does so unevenly. `SubtotalEdit`, `BillLabel` and `Grid` each get a local pointer and an `ASSERT_NE` before their fields are read. The four expectations on `TaxLabel` and `NumberShape` apply `->ClassName` or `->Height` straight to the result of `Find`. The guard is therefore repeated three times and missing four times.

I want the guard in one place. A file-local helper, `FindExpected`, calls `Find` and returns the object when there is one. Otherwise it records a failure that contains the name and returns a pointer to an empty `TTemplateObject`. Because it never returns `nullptr`, callers can read fields directly, and short checks such as the one on `BillLabel` fit in a single expression. Adding four more pointers with four more `ASSERT_NE` lines would also close the gap, but it would lengthen the repetition I want to remove. `ASSERT_NE` cannot go inside the helper either, because the fatal gtest assertions only work in functions that return void. `ADD_FAILURE` has no such restriction.

Suppose the landscape template loses `NumberShape`. Today `landscape.Find(QStringLiteral("NumberShape"))` gives `nullptr`, and reading `Height` through it is undefined behaviour, most likely a crash that takes the remaining tests in the same process with it. With the helper, the test reports "no object named NumberShape", and then the comparison of `Height` 0 with 2 fails at its own line. That second failure also shows which template is affected, since the helper's message gives only the object name. When the object is present, the helper returns the same pointer as `Find`, so a height of 2 is compared with 2 as before.

The empty record must not make a check pass by accident. Its numbers are 0 and its texts are empty, whereas these expectations ask for non-empty class names and for values such as 9, 382, 20, 22, 4 and 2. For `Grid`, the expected row counts are 15 and 12, so a `RowCount` of 0 fails as well. One behaviour does change: a missing `SubtotalEdit` no longer ends the test at that point. The test still fails, and the checks after it now run too, which gives a fuller report. The comment about ending the test there goes away together with the assertion it describes.

The check that `subtotaledit` is not found has to keep calling `Find` directly, because `nullptr` is the right answer there and the helper would count it as a failure. No expected value changes, so the existing expectations already pin down the normal path. I see no need for a separate test of the helper, since its missing-object branch exists only to make a test fail.

@@ -4,6 +4,22 @@
 #include "model/Catalogue.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The object of that name, never nullptr: a template without it fails the test and gives an empty
+// record, so that a check can read a field without a guard of its own.
+const TTemplateObject* FindExpected(const TPaperTemplate& paperTemplate, const UnicodeString& name)
+{
+    static const TTemplateObject missing{};
+    const TTemplateObject* object = paperTemplate.Find(name);
+    if (object)
+        return object;
+    ADD_FAILURE() << "no object named " << name.toStdString();
+    return &missing;
+}
+
+} // namespace
 
 // Templates are told apart by address, so the lookup must return a reference to the same object on
 // every call for a paper.
@@ -47,23 +63,19 @@
 {
     const TPaperTemplate& portrait = PaperTemplateForPaper(2);
     const TPaperTemplate& landscape = PaperTemplateForPaper(3);
-    const TTemplateObject* subtotal = portrait.Find(QStringLiteral("SubtotalEdit"));
-    // Ends the test here when the name is not found, before the pointer is read.
-    ASSERT_NE(subtotal, nullptr);
+    const TTemplateObject* subtotal = FindExpected(portrait, QStringLiteral("SubtotalEdit"));
     // The class is kept as text in the template, so it is compared as a string and no control has
     // to be created.
     EXPECT_EQ(subtotal->ClassName, QStringLiteral("TBorderEdit"));
     EXPECT_EQ(subtotal->FontSize, 9);
     EXPECT_EQ(subtotal->Left, 382);
     EXPECT_EQ(subtotal->Height, 20);
-    const TTemplateObject* bill = landscape.Find(QStringLiteral("BillLabel"));
-    ASSERT_NE(bill, nullptr);
-    EXPECT_EQ(bill->FontSize, 22);
+    EXPECT_EQ(FindExpected(landscape, QStringLiteral("BillLabel"))->FontSize, 22);
     // The total captions are entry fields in portrait and labels in landscape.
-    EXPECT_EQ(portrait.Find(QStringLiteral("TaxLabel"))->ClassName, QStringLiteral("TBorderEdit"));
-    EXPECT_EQ(landscape.Find(QStringLiteral("TaxLabel"))->ClassName, QStringLiteral("TWinLabel"));
-    EXPECT_EQ(portrait.Find(QStringLiteral("NumberShape"))->Height, 4);
-    EXPECT_EQ(landscape.Find(QStringLiteral("NumberShape"))->Height, 2);
+    EXPECT_EQ(FindExpected(portrait, QStringLiteral("TaxLabel"))->ClassName, QStringLiteral("TBorderEdit"));
+    EXPECT_EQ(FindExpected(landscape, QStringLiteral("TaxLabel"))->ClassName, QStringLiteral("TWinLabel"));
+    EXPECT_EQ(FindExpected(portrait, QStringLiteral("NumberShape"))->Height, 4);
+    EXPECT_EQ(FindExpected(landscape, QStringLiteral("NumberShape"))->Height, 2);
     // Names are matched exactly.
     EXPECT_EQ(portrait.Find(QStringLiteral("subtotaledit")), nullptr);
 
@@ -73,8 +85,7 @@
         std::vector<int> widths;
     };
     for (const GridCase& c : {GridCase{&portrait, 15, {34, 192, 40, 32, 60, 73}}, GridCase{&landscape, 12, {40, 352, 40, 43, 65, 68}}}) {
-        const TTemplateObject* grid = c.paperTemplate->Find(QStringLiteral("Grid"));
-        ASSERT_NE(grid, nullptr);
+        const TTemplateObject* grid = FindExpected(*c.paperTemplate, QStringLiteral("Grid"));
         EXPECT_EQ(grid->ClassName, QStringLiteral("XnsGrid"));
         EXPECT_EQ(grid->RowCount, c.rows);
         // ColCount is a field apart from the list of widths, so it is checked on its own.
